The storedEvent helper in the start-up tests throws away any StartDate or Signature that a test hands it. Such a test silently runs with the July 6 event and the "See you there" signature, so no start-up test can store an event of its own. A value the test passes should win, and the fixed ones should only fill in what is missing. Please add cases that store other dates and another signature, with and without smaller units shown. The comment on the first-run test also gives the wrong distance to August 4; correct it.

The storedEvent helper takes a map called changes by value, then calls changes.insert for StartDate and for Signature, and only then passes the map to harness.storedRecord. QMap::insert replaces the value of a key that already exists. A caller that passes either of these two keys therefore loses its value without any warning, while its other keys go through. The comment inside the function even describes this, but a parameter called changes promises the opposite.

The harness makes the contrast sharper. Its storedRecord takes a map of the same name, and there the given keys replace the defaults. Two helpers with the same parameter name treat the same argument in opposite ways, and the one that drops values is the one closer to the tests. A test author who passes a date gets a countdown to July 6 and would probably blame the program first.

A concrete input shows it. Suppose a test passes StartDate "July 8, 2026  2:03:04 PM" and Signature "Bring cake". Under the present lines the record that reaches storedRecord holds "July 6, 2026  2:03:04 PM" and "See you there". The harness's clock stands at noon on July 5, so with days only the title reads "1 Day To Go!" and not "3 Days To Go!". With the precedence corrected, the record holds July 8 and "Bring cake", and the title reads "3 Days To Go!".

The fix is to start from a map that holds the two fixed values and to insert the caller's map over it. The QMap overload of insert that takes another map lets the inserted map win wherever a key is in both. That puts the precedence into a single call, and it stays right if a further default is added later. The caller's map is then only read, so it can be a const reference, which is also how storedRecord takes its own.

I could instead guard each insert with a contains check. That works, but it repeats each key name and needs another check for every new default. I could also leave storedEvent alone and have the new tests call storedRecord directly. Then the trap stays in place for the next test, and those tests would have to supply the "See you there" signature themselves whenever they want it.

Callers that pass neither key must see no difference. For them the merged map holds the same July 6 date, the same signature and their own keys, which is exactly what storedRecord receives today. The default argument stays, so a call with the harness alone still compiles and gives the same record. The comment above the function says that the event lies one day, two hours, three minutes and four seconds after the clock. That now holds only when no other StartDate is passed, so the comment has to say so.

With the helper corrected, stored dates are worth a data-driven test of their own. The interesting rule is how days are counted. The comment on CountBadge says that the title's days are calendar days when days alone are shown. The first-run default of midnight on August 4 is a good date for this, because the two ways of counting give different numbers. From noon on July 5 it is 30 calendar days away, but only 29 days and 12 hours of elapsed time.

That makes a telling pair of rows. The date "August 4, 2026  12:00:00 AM" with every flag 0 gives "30 Days To Go!", and the same date with ShowHours set to 1 gives "29 Days 12 Hours To Go!". A program that counted elapsed days in both cases would fail the first row, and one that counted calendar days in both would fail the second. Under the present helper both rows would count down to July 6 and fail for a reason unrelated to the program.

The comment above the first-run test gets this same distance wrong. It says that August 4 midnight is 30 days and about 12 hours away and that hiding the hours leaves 30 Days. The distance is 29 days and about 12 hours, and the 30 comes from counting calendar days. Left as it is, the comment would contradict the row that expects 29 days, so I correct it together with the helper.

I add July 8 at 2:03:04 PM as a second date, once with days only and once with all units. It keeps the two hours, three minutes and four seconds of the usual event, so only the day count moves, and it shows the plural for a date other than the default one. I stay away from dates that would leave a zero hour, minute or second in a visible unit. How the title words a zero is a separate question, which I would have to check first.

Each row should compare the title, the line in sig.txt and the text of DateField. The title shows that the countdown uses the stored date, the signature file shows that the same title goes out with the signature, and the field shows that the controls, once built, display the date that was stored. Comparing the title again after the controls exist makes sure that building them does not move the countdown.

The signature needs its own case, because the date rows keep the default one. I store July 8 together with "Bring cake", then check the title, the line "Bring cake (3 Days To Go!)" and both fields. After that I click OK and read StartDate and Signature back from the settings. OK writes the record again, so the test also pins down that an event other than the usual one survives saving. The date uses the same pattern as the program's own default date, so its text should come back unchanged.

@@ -20,16 +20,18 @@
 
 namespace {
 
-// One day, two hours, three minutes and four seconds after the harness's clock.
+// One day, two hours, three minutes and four seconds after the harness's clock, unless `changes`
+// holds a StartDate of its own.
 QMap<QString, QString> storedEvent(const QelFormHarness& harness,
-                                   QMap<QString, QString> changes = {})
-{
-    // Inserting here overwrites any StartDate or Signature the caller passed, so every stored
-    // event counts down to the same moment with the same signature; the caller's other keys go
-    // through to storedRecord as given.
-    changes.insert(QStringLiteral("StartDate"), QStringLiteral("July 6, 2026  2:03:04 PM"));
-    changes.insert(QStringLiteral("Signature"), QStringLiteral("See you there"));
-    return harness.storedRecord(changes);
+                                   const QMap<QString, QString>& changes = {})
+{
+    QMap<QString, QString> event = {
+        {QStringLiteral("StartDate"), QStringLiteral("July 6, 2026  2:03:04 PM")},
+        {QStringLiteral("Signature"), QStringLiteral("See you there")},
+    };
+    // The caller's keys go in last, so that they replace the two above where both are given.
+    event.insert(changes);
+    return harness.storedRecord(event);
 }
 
 // All three flags set to the text 1, so the title spells out hours, minutes and seconds and a
@@ -74,12 +76,15 @@
     void firstRun();
     void storedFlags_data();
     void storedFlags();
+    void storedDates_data();
+    void storedDates();
     void staleIconPath();
     void storedIconBecomesTheWindowIcon();
     void ticksOnTheTurnOfEachSecond();
     void noTickTwiceInOneSecond();
     void firstRestoreBuildsCurrentControls();
     void unwritableSettingsAreShownUntilTheyCanBeWritten();
+    void okKeepsTheStoredDateAndSignature();
     void closingEndsTheProgramWithoutSaving();
     void bringForwardRestoresTheWindow();
     void trayItemRestoresAndQuits_data();
@@ -87,8 +92,8 @@
 };
 
 // With no stored settings, start-up writes defaults. The clock stands at about noon on July 5
-// (storedEvent's July 6, 2:03:04 PM less 1 day 2:03:04), so the default August 4 midnight is 30
-// days and about 12 hours away, and with hours hidden the title shows only 30 Days.
+// (storedEvent's July 6, 2:03:04 PM less 1 day 2:03:04), so the default August 4 midnight is 29
+// days and about 12 hours away; with hours hidden the title counts calendar days, which are 30.
 void QelFormStartupTest::firstRun()
 {
     QelFormHarness harness;
@@ -259,6 +264,48 @@
     QCOMPARE(harness.settingsBytes(), before);
 }
 
+void QelFormStartupTest::storedDates_data()
+{
+    QTest::addColumn<QString>("startDate");
+    QTest::addColumn<QString>("shown"); // hours, minutes, seconds: 1 shown
+    QTest::addColumn<QString>("title");
+
+    // Noon on July 5 to midnight on August 4: 30 calendar days, but 29 days and 12 hours.
+    QTest::newRow("calendar days") << "August 4, 2026  12:00:00 AM"
+                                   << "000"
+                                   << "30 Days To Go!";
+    QTest::newRow("whole days and hours") << "August 4, 2026  12:00:00 AM"
+                                          << "100"
+                                          << "29 Days 12 Hours To Go!";
+    QTest::newRow("later day, days only") << "July 8, 2026  2:03:04 PM"
+                                          << "000"
+                                          << "3 Days To Go!";
+    QTest::newRow("later day, all shown") << "July 8, 2026  2:03:04 PM"
+                                          << "111"
+                                          << "3 Days 2 Hours 3 Minutes 4 Seconds To Go!";
+}
+
+void QelFormStartupTest::storedDates()
+{
+    QFETCH(QString, startDate);
+    QFETCH(QString, shown);
+    QFETCH(QString, title);
+
+    QelFormHarness harness;
+    harness.storeSettings(storedEvent(harness, {{QStringLiteral("StartDate"), startDate},
+                                                {QStringLiteral("ShowHours"), shown.mid(0, 1)},
+                                                {QStringLiteral("ShowMinutes"), shown.mid(1, 1)},
+                                                {QStringLiteral("ShowSeconds"), shown.mid(2, 1)}}));
+    QelForm& window = harness.start();
+
+    QCOMPARE(window.windowTitle(), title);
+    QCOMPARE(QelFormHarness::fileContents(harness.path(QStringLiteral("sig.txt"))),
+             withLineEnd(QStringLiteral("See you there (%1)").arg(title)));
+    // The controls, built here, show the stored date and leave the countdown alone.
+    QCOMPARE(harness.DateField()->text(), startDate);
+    QCOMPARE(window.windowTitle(), title);
+}
+
 // An icon path that no longer exists falls back to the default icon, while the stored name is kept
 // untouched.
 void QelFormStartupTest::staleIconPath()
@@ -421,6 +468,27 @@
              QStringLiteral("I Can't Wait!"));
 }
 
+void QelFormStartupTest::okKeepsTheStoredDateAndSignature()
+{
+    QelFormHarness harness;
+    const QString date = QStringLiteral("July 8, 2026  2:03:04 PM");
+    const QString signature = QStringLiteral("Bring cake");
+    harness.storeSettings(storedEvent(harness, {{QStringLiteral("StartDate"), date},
+                                                {QStringLiteral("Signature"), signature}}));
+    QelForm& window = harness.start();
+
+    QCOMPARE(window.windowTitle(), QStringLiteral("3 Days To Go!"));
+    QCOMPARE(QelFormHarness::fileContents(harness.path(QStringLiteral("sig.txt"))),
+             withLineEnd(QStringLiteral("Bring cake (3 Days To Go!)")));
+    QCOMPARE(harness.DateField()->text(), date);
+    QCOMPARE(harness.SignatureField()->toPlainText(), signature);
+
+    // OK with nothing edited saves both as they were.
+    harness.button(0)->click();
+    QCOMPARE(harness.storedSettings().value(QStringLiteral("StartDate")), date);
+    QCOMPARE(harness.storedSettings().value(QStringLiteral("Signature")), signature);
+}
+
 void QelFormStartupTest::closingEndsTheProgramWithoutSaving()
 {
     QelFormHarness harness;
